The header promises that writers and readers of a side table take its file name from `txtcsv_name`, but the tests check names only through the channel that `opentxtcsv` has opened. A reader could therefore look for the wrong file unnoticed. Please cover `txtcsv_name` directly: in the existing style cases, for a base name ending in another extension, and by finding a table just written.

The style test opens the table through `opentxtcsv` and then compares `fio::name_of(kChannel)` with the expected file. That proves what the writer does, but says nothing about `txtcsv_name`, which the header declares as the place where the writers and the readers of these files get the name. `opentxtcsv` probably calls it internally, but a test should not depend on that. If the two ever drift apart, a program part that reads a table back would look for a file that was never written.

A concrete input shows the gap. For the base name `run.pvs`, extension `pvs` and style 2, the documented name is `run_pvs.csv`. Suppose `txtcsv_name` returned `run.pvs_pvs.csv` while `opentxtcsv` still opened the right file. The present assertions on the channel name and on the folder's files would all pass, because neither looks at the returned name. With a direct comparison in the same loop, the same kind of slip fails at once, and the existing `SCOPED_TRACE` tells which base name and style are involved.

The loop already holds a base name, a style and an expected file for each case, so reusing it is cheaper than a second table that repeats those rows. I pass `dir.file(c.base)` there and not the `FixedText<200>` value. The header says nothing about trailing blanks in the base name given to `txtcsv_name`, and I don't want to pin down behaviour that is not promised.

Two things do not fit into that loop, since its extension is always `sln`. The first is the link between a reader and a writer: I ask for the name before the table exists, check that the folder is still empty, write one line through `opentxtcsv`, and read the file back under the name obtained earlier. Styles 0 to 4 go through this, so plain, tab-separated, LaTeX and both comma styles are covered, and the content must be `row` plus a line feed. A name that points elsewhere should yield an empty text from `slurp` and fail the comparison. The second is a base name that carries the ending of a different extension. For `run.sln` with extension `pvs`, only an ending equal to the requested extension may be dropped, so style 0 gives `run.sln.pvs` and style 2 gives `run.sln_pvs.csv`. The matching base `run.pvs` stands beside it and gives `run.pvs` and `run_pvs.csv`, which makes the contrast plain. These cases need no folder, because they only compare strings.

I leave negative styles out, because `txtcsv_name` is documented only for a style of 0 or more. I also considered checking that `name_of` equals `txtcsv_name` and nothing else, but two equal wrong names would pass, so each side is compared with the literal expected name. Every expectation follows from the header's description, no existing check is loosened, and no include is needed, since `txtcsv_name` comes from the same header as `opentxtcsv`.

@@ -80,6 +80,8 @@
     EXPECT_EQ(opentxtcsv(kChannel, base, "sln", c.style, sep, "ASIS"), fio::kIoOk);
     EXPECT_TRUE(fio::is_open(kChannel));
     EXPECT_EQ(fio::name_of(kChannel), dir.file(c.file));
+    // The readers of the table ask for its name without opening it.
+    EXPECT_EQ(txtcsv_name(dir.file(c.base), "sln", c.style), dir.file(c.file));
     EXPECT_EQ(sep.str(), c.separator);
     fio::close(kChannel);
     EXPECT_EQ(dir.files(), std::vector<std::string>{c.file});
@@ -125,6 +127,32 @@
   EXPECT_EQ(slurp(path), "third\n");
 }
 
+TEST(TxtcsvName, LeadsReadersToTheWrittenTable) {
+  for (const int style : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    TableDir dir;
+    FixedText<4> sep;
+    const std::string base = dir.file("run.pvs");
+    // Asking for the name makes no file.
+    const std::string name = txtcsv_name(base, "pvs", style);
+    EXPECT_TRUE(dir.files().empty());
+    ASSERT_EQ(opentxtcsv(kChannel, base, "pvs", style, sep, "ASIS"), fio::kIoOk);
+    fio::write_line(kChannel, "row");
+    fio::close(kChannel);
+    EXPECT_EQ(slurp(name), "row\n");
+  }
+}
+
+TEST(TxtcsvName, DropsOnlyTheEndingOfItsOwnExtension) {
+  EXPECT_EQ(txtcsv_name("run.pvs", "pvs", 0), "run.pvs");
+  EXPECT_EQ(txtcsv_name("run.pvs", "pvs", 2), "run_pvs.csv");
+  // The ending of another table's extension stays.
+  EXPECT_EQ(txtcsv_name("run.sln", "pvs", 0), "run.sln.pvs");
+  EXPECT_EQ(txtcsv_name("run.sln", "pvs", 1), "run.sln_pvs.txt");
+  EXPECT_EQ(txtcsv_name("run.sln", "pvs", 2), "run.sln_pvs.csv");
+  EXPECT_EQ(txtcsv_name("run.sln", "pvs", 3), "run.sln_pvs.tex");
+}
+
 TEST(Gpack, JoinsWordsWithTheSeparator) {
   struct Case {
     std::string text;
